The program accepts exactly one file, so anyone with a set of files has to run it repeatedly and add the results by hand. When counting fails, the message names neither the file nor the line.

Accept several files in one run: print the usual line for each, then a line labelled "total" for all of them. A file that cannot be opened or counted should not stop the others, but the run must then say that there is no total and exit with a failure status. Counting errors should name the file, and also the line when its number does not fit 64 bits. Output for a single good file stays as it is.

Today main tests argc != 2 and treats anything else as a usage error. Two file names give the usage text and exit(-1), exactly like no file name at all. Nothing in the counting itself requires that limit: count takes an open stream and two pointers, and main only opens the file, sets up its buffering, calls count and prints the result. The limit lies entirely in how main is put together.

The error messages are written for the same single-file use. The message for a failed fopen includes the path, but the one for a failed count is the bare text "error when counting" followed by the errno description. With one file the user can at least infer which file is meant. With several files that message would be useless, so naming the file has to come with the new feature. For a number that does not fit, even the file name leaves the user searching, because count returns out_of_range() without saying which line it was processing.

The main design decision is where one file's work ends and the run's work begins. I turn the body of main into tally_file, which opens, counts, closes and prints one file, and returns false on failure. The new main loops over the arguments and decides about the total. An alternative is to hand the same total and lines variables to count for every file, since it adds to what they hold. That loses the figures for each file, and it makes count check the combined total against 64 bits after each file, so the result would depend on the order of the arguments.

For that reason the combined sum is an __int128 in a small Tally struct, like the running sum inside count. Take three files whose sums are 9223372036854775807, 1 and -1. After the second file the combined sum is one past the 64-bit maximum, and after the third it is back at 9223372036854775807, which is printed as the total. Only the final value goes through fits_64_bits. If it does not fit, the program ends with ERANGE and "error when adding up the files", after the line for each file has already been written.

A normal run shows the difference. Suppose a.txt holds the lines 1, 2 and 3, and b.txt holds 10 and -4. Passing both today makes argc 3 and produces the usage text. With the new code the output is "a.txt: sum 6, lines 3", then "b.txt: sum 6, lines 2", then "total: sum 12, lines 5". Passing only a.txt gives its one line and no total, the same output as now, so a script that reads the single-file form keeps working.

Failures need a policy. At present a failed open or count calls error with status -1, which ends the program on the spot. In a loop that would hide the results of every later file because of one bad name. I use status 0 instead, so that error prints its message and returns, and tally_file then returns false. main counts the failures and returns -1 at the end if there are any. A single bad file therefore still ends with the same exit status as today.

The total is a separate question once a file has failed. Printing a sum of the remaining files would be easy, but that line would look exactly like a complete total to anyone who reads only standard output. I prefer to leave it out and write a message such as "no total: 1 of 3 files could not be counted" to standard error. With a single file there is no total to miss, so that message does not appear.

To report the line, count needs to know its position. Reusing *lines does not work: it starts from whatever the caller passes in, and it goes up only when has_line_feed finds a line feed in the rest of a piece, which is not quite the same as the position in the file. The loop already has the right signal in starts_line, which is true only for the first piece of a line. A local counter that goes up there, after the stop marker check, gives the position from 1. A long line that is read in several pieces still counts once.

That position has to leave the function. count has external linkage, so I keep the three-parameter form with its present behaviour and let it forward to an overload with an additional bad_line pointer. The overload writes *bad_line only when one line's number is out of range. A failed read, or a final total that does not fit, leaves it alone. tally_file starts it at 0, so a nonzero value means that there is a line to name.

As an example, let big.txt hold 5, 7 and 99999999999999999999. The third number has twenty digits and does not fit 64 bits. The present message is "error when counting" plus the ERANGE description. The new one is "error when counting big.txt, line 3" plus the same description. If each line fits but their final sum does not, the message names only the file, because no single line is at fault.

Reusing resources across files needs some care. The 64 KiB stream_buffer is static and is handed to setvbuf, so two streams must not be using it at the same time. tally_file therefore closes the stream on the failure path as well, where the present code simply exits. The close comes after the error message, because fclose may change errno and the message needs the value that count left there.

Writing moves into print_tally, which serves both the files and the total. It keeps the present check of printf and fflush and still ends the program if either fails, since no later result could be written either. The flush now happens once per file. That is one small write for each file that is opened and read anyway, and it keeps results and error messages in order when both go to the same terminal.

Two texts change for existing users. The usage line becomes "<filenm>..." to show that more than one name is allowed, and it now appears only when no file name is given. The counting error gains the file name, and the line where that applies. The messages for failed opening and failed writing keep their wording. One ambiguity remains: a file that is itself named "total" produces a line with the same label, but the combined line is always the last one.

Tests should pin down the unchanged output for one file, the two-file example above, and a run with a missing file in the middle, where both other files are still printed, no total line appears and the exit status is 255. Further cases are an out-of-range number on a known line, preferably after a line longer than 1023 bytes so that the position is checked against pieces, and the three sums that leave the 64-bit range and come back. A stop marker in the first file is also worth covering, because it must end that file only and not the run.

@@ -1,4 +1,5 @@
-// buftally: adds up the leading numbers of a file's lines in 64 bits, and counts the lines.
+// buftally: adds up the leading numbers of each file's lines in 64 bits, and counts the lines.
+// Several files get one line of output each, and then one for all of them together.
 
 #include <cerrno>
 #include <cinttypes>
@@ -101,26 +102,45 @@
     return -1;
 }
 
+// What the files counted so far come to.
+struct Tally {
+    // Wider than 64 bits, so that the order of the files makes no difference.
+    __int128 sum = 0;
+    std::int64_t lines = 0;
+};
+
+// Writes one line of output. If that fails, no later one can be trusted, so the program ends.
+void print_tally(const char* label, std::int64_t sum, std::int64_t lines) {
+    if (std::printf("%s: sum %" PRId64 ", lines %" PRId64 "\n", label, sum, lines) < 0 ||
+        std::fflush(stdout) == EOF)
+        error(-1, errno, "error when writing");
+}
+
 } // namespace
 
 // Adds the lines ahead of the stop marker to *total and *lines. Returns 0, or -1 with errno set:
 // by a read that failed, or to ERANGE when a number or the final total does not fit 64 bits.
-int count(std::FILE* stream, std::int64_t* total, std::int64_t* lines) {
+// If it is one line's number that does not fit, *bad_line is set to that line's position, from 1.
+int count(std::FILE* stream, std::int64_t* total, std::int64_t* lines, std::int64_t* bad_line) {
     static PieceBuffer buf;
 
     // The running sum may leave the 64-bit range, as long as it comes back.
     __int128 sum = *total;
     LeadingNumber number;
+    std::int64_t line = 0;
     for (bool starts_line = true; read_piece(stream, buf); starts_line = !ends_mid_line(buf)) {
         if (starts_line) {
             if (is_stop_marker(buf))
                 break;
+            ++line;
             sum += number.value();
             number = {};
         }
         const char* rest = number.take(buf);
-        if (!fits_64_bits(number.value()))
+        if (!fits_64_bits(number.value())) {
+            *bad_line = line;
             return out_of_range();
+        }
         if (has_line_feed(rest))
             ++*lines;
     }
@@ -134,31 +154,71 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <filenm>\n", argc > 0 ? argv[0] : "");
-        std::exit(-1);
-    }
-
-    const char* path = argv[1];
+// The same, for callers that do not need the position of a bad line.
+int count(std::FILE* stream, std::int64_t* total, std::int64_t* lines) {
+    std::int64_t bad_line = 0;
+    return count(stream, total, lines, &bad_line);
+}
+
+namespace {
+
+// Prints what one file comes to and adds it to all. A file that cannot be opened or counted is
+// reported and left out, and the result is false.
+bool tally_file(const char* path, Tally& all) {
     std::FILE* stream = std::fopen(path, "r");
-    if (stream == nullptr)
-        error(-1, errno, "error when opening %s", path);
+    if (stream == nullptr) {
+        error(0, errno, "error when opening %s", path);
+        return false;
+    }
 
     // For speed alone: fewer system calls, and no lock where there is only one thread.
+    // The files can share the buffer, as each is closed before the next is opened.
     static char stream_buffer[64 * 1024];
     std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
 
     std::int64_t total = 0;
     std::int64_t lines = 0;
-    if (count(stream, &total, &lines) == -1)
-        error(-1, errno, "error when counting");
-
-    if (std::printf("%s: sum %" PRId64 ", lines %" PRId64 "\n", path, total, lines) < 0 ||
-        std::fflush(stdout) == EOF)
-        error(-1, errno, "error when writing");
-
+    std::int64_t bad_line = 0;
+    const bool counted = count(stream, &total, &lines, &bad_line) == 0;
+    // Reported ahead of closing the file, which may change errno.
+    if (!counted && bad_line != 0)
+        error(0, errno, "error when counting %s, line %" PRId64, path, bad_line);
+    else if (!counted)
+        error(0, errno, "error when counting %s", path);
     std::fclose(stream);
-    return 0;
-}
+    if (!counted)
+        return false;
+
+    print_tally(path, total, lines);
+    all.sum += total;
+    all.lines += lines;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <filenm>...\n", argc > 0 ? argv[0] : "");
+        std::exit(-1);
+    }
+
+    const int files = argc - 1;
+    int failures = 0;
+    Tally all;
+    for (int i = 1; i <= files; ++i) {
+        if (!tally_file(argv[i], all))
+            ++failures;
+    }
+
+    // One file needs no total, and one that leaves files out would look like a complete one.
+    if (files > 1 && failures > 0) {
+        error(0, 0, "no total: %d of %d files could not be counted", failures, files);
+    } else if (files > 1) {
+        if (!fits_64_bits(all.sum))
+            error(-1, ERANGE, "error when adding up the files");
+        print_tally("total", static_cast<std::int64_t>(all.sum), all.lines);
+    }
+    return failures == 0 ? 0 : -1;
+}
